Working out how far a dragged brick may move repeats a lot of work for every cell of the brick. Its four edges are resolved to grid cells again for each corner and direction, and the correction for an edge on a cell border is spelled out by hand at each call. Each glide frame also builds a temporary list of centres only to ask for the range. Resolve each edge once per cell, keep the border rule in one place, and let a glide frame get its range without that list. All ranges, glides and resting places must stay exactly as they are.

`getBrickMoveRange` builds four corner points for each copy and hands them to `leadingRange` in pairs, one pair per direction. `leadingRange` turns each corner into a `ScanStart` through `scanStart`, and `scanStart` calls `axisCell` once for x and once for y. That makes eight scan starts and sixteen `axisCell` calls per copy. A copy is a square, though, so only four coordinates are involved: left, right, top and bottom.

The second weakness is readability. Each call to `leadingRange` carries two offset pairs such as `{-1, 0}` and `{0, -1}`, which step a corner lying on a cell border back into the brick. All of them express one rule: the right and bottom edges of a copy end a half-open interval, so on a border they belong to the cell before it. The rule is spread over eight literals, and one wrong sign would only show up for an aligned brick.

The third is in `glideFrame`. It reserves a `std::vector<PixelPos>`, copies every `at` into it and passes it to `getBrickMoveRange`, because that function accepts only a span of centres. `settleGlide` runs `glideFrame` until nothing changes, so this allocation happens on every frame of a glide, although the positions already sit in the copies.

I want to describe a copy by what it covers on each axis. On one axis that is the first cell, the last cell, the distance from the lower edge back to its cell border, and the distance from the upper edge on to the next border. I call this `AxisSpan` and compute it from a centre with two `axisCell` calls. Two spans, one for columns and one for rows, hold everything the four directions need, so a copy costs four `axisCell` calls.

The border rule then belongs to `AxisCell` itself. `lastCovered` gives the previous cell when the remainder is 0 and the cell itself otherwise, and `toNextBorder` gives 0 on a border and `CELL - remainder` inside a cell. These are the same two decisions that `scanStart` makes with `rx > 0`, `ry > 0` and `along > 0`, so `scanStart` can use the same helpers instead of keeping a second version of them.

`scanStart` still has to exist, because `getRangeFromPt` takes a direction word, a free point and explicit offsets, and the tests call it that way. With "up_left" they expect 0, and that comes from `scanDirectionOf` giving nothing for a diagonal. I leave that entry point's contract alone and only drop `scanRange`, a one-line wrapper that would have no caller other than `getRangeFromPt`.

For the brick itself, `edgeRange` takes a direction, the span along it and the span across it. It starts beyond `firstCell` when the step is negative and beyond `lastCell` when it is positive, and scans the first and the last line the copy covers. The two old starts of a pair always agree in their first cell and remainder, because both corners lie on the same edge and get the same offset along the direction. They can only differ in the line, so comparing `firstCell` with `lastCell` of the across span replaces the comparison of whole `ScanStart` values, and its `operator==` is no longer needed.

Take a copy centred at (140, 40), which is 20 pixels to the right of the centre of cell (2, 1). Its edges are at 100 and 180 horizontally and at 0 and 80 vertically. Today the right scan resolves (180, 0) with offset `{-1, 0}` and (180, 80) with `{-1, -1}`. The column remainder is 20, so dx is dropped, and both corners give row 1, first column 4 and remainder 60. In the second corner it is dy that turns row 2 back into row 1.

With spans, the columns give first cell 2, last cell 3, 20 pixels back and 60 pixels on. The rows give first and last cell 1, with 0 in both directions. The right scan therefore starts at row 1, column 4 with remainder 60, once, exactly as before. The down scan starts at row 2 with remainder 0 in columns 2 and 3, which is also what the corners (100, 80) and (180, 80) give today.

It is tempting to derive the upper edge from the lower one, since they are 80 pixels apart. For whole pixels that would work, but with fractional positions `centre - HALF` and `centre + HALF` can round differently, and then the result might not match today's. I keep both additions and both `axisCell` calls, so the inputs are the same doubles as now.

I also considered stopping a scan as soon as it exceeds the smallest range found so far. That would be wrong here: a run that reaches the edge of the used area returns only `start.remainder`, which can be smaller than the count at any earlier point. The scan has to finish before its result is known, so I leave its loop as it is.

The direction values come from a function-local static that resolves the four words on first use and dereferences each optional. The brick scans never need words, so I make the four directions compile-time constants: vertical and horizontal, with step -1 towards row or column 1 and +1 away from it. They have to agree with `getTransPos`, where y grows downwards, and "up" is therefore the negative vertical step. `scanDirectionOf` remains for callers that pass a word.

To serve both callers without a shared container, `narrowRange` takes one centre and lowers a `MoveRange` in place. `getBrickMoveRange` loops over its span of centres and `glideFrame` loops over its copies, both starting from the same unlimited range. In `glideFrame` this loop must finish before any copy moves, because all copies share the range taken from where the brick stands. It does, since the glides run in a later loop, and an empty set of copies still yields the untouched starting range.

No caller has to change, since no signature that the header declares is affected. The existing expectations on ranges, glides and resting places should hold unchanged and are the main safety net. The most useful extra check would compare `getBrickMoveRange` with the minimum of the eight `getRangeFromPt` calls per cell, for a brick aligned on both axes, on one axis and on neither, and also for a negative or fractional centre. Such a test would pin the border rule and would catch a direction constant that disagrees with its word.

@@ -15,6 +15,13 @@
 struct AxisCell {
     int cell;
     double remainder;
+
+    // True when the coordinate lies on the lower border of its cell.
+    bool onBorder() const { return remainder <= 0; }
+    // The last cell covered by something that ends at the coordinate: on a border, the cell before.
+    int lastCovered() const { return onBorder() ? cell - 1 : cell; }
+    // The distance on to the next cell border, 0 on a border.
+    double toNextBorder() const { return onBorder() ? 0 : CELL - remainder; }
 };
 
 AxisCell axisCell(double p) {
@@ -42,6 +49,21 @@
     return {static_cast<int>(q) + 1, r < 0 ? 0 : r};
 }
 
+// What one copy of a brick cell covers on one axis: one cell when it is aligned, else two.
+struct AxisSpan {
+    int firstCell;
+    int lastCell;
+    double toLower;  // from the lower edge back to the border of firstCell
+    double toUpper;  // from the upper edge on to the border of lastCell
+};
+
+AxisSpan axisSpan(double centre) {
+    // Both edges are resolved on their own: a fractional centre may round differently at each.
+    const AxisCell lower = axisCell(centre - HALF);
+    const AxisCell upper = axisCell(centre + HALF);
+    return {lower.cell, upper.lastCovered(), lower.remainder, upper.toNextBorder()};
+}
+
 enum class ScanAxis { Vertical, Horizontal };
 
 struct ScanDirection {
@@ -49,6 +71,13 @@
     int step;  // -1 towards row or column 1, +1 away from it
 };
 
+// The directions a brick is scanned in; they equal what scanDirectionOf gives for their words.
+constexpr ScanDirection UP{ScanAxis::Vertical, -1};
+constexpr ScanDirection DOWN{ScanAxis::Vertical, 1};
+constexpr ScanDirection LEFT{ScanAxis::Horizontal, -1};
+constexpr ScanDirection RIGHT{ScanAxis::Horizontal, 1};
+
+// The scan direction a word names; absent for a diagonal or an unknown word.
 std::optional<ScanDirection> scanDirectionOf(std::string_view direction) {
     const GridPos delta = tinyutils.getTransPos(0, 0, direction);
     if (delta.x == 0 && delta.y != 0) return ScanDirection{ScanAxis::Vertical, delta.y};
@@ -70,22 +99,21 @@
     int line;
     int first;
     double remainder;
-    bool operator==(const ScanStart&) const = default;
 };
 
 ScanStart scanStart(const ScanDirection& dir, double px, double py, int dx, int dy) {
-    const auto [col, rx] = axisCell(px);
-    const auto [row, ry] = axisCell(py);
+    const AxisCell x = axisCell(px);
+    const AxisCell y = axisCell(py);
     // A corner on a cell border belongs to the cell beyond it; the offsets step it back into the
     // brick. A corner inside a cell already lies in the brick's cell.
-    if (rx > 0) dx = 0;
-    if (ry > 0) dy = 0;
+    const int col = x.onBorder() ? x.cell + dx : x.cell;
+    const int row = y.onBorder() ? y.cell + dy : y.cell;
     const bool vertical = dir.axis == ScanAxis::Vertical;
-    const double along = vertical ? ry : rx;
+    const AxisCell& along = vertical ? y : x;
     // An unaligned brick first completes its partial cell.
-    const double remainder = dir.step < 0 ? along : (along > 0 ? CELL - along : 0);
-    if (vertical) return {col + dx, row + dy + dir.step, remainder};
-    return {row + dy, col + dx + dir.step, remainder};
+    const double remainder = dir.step < 0 ? along.remainder : along.toNextBorder();
+    if (vertical) return {col, row + dir.step, remainder};
+    return {row, col + dir.step, remainder};
 }
 
 // Counts open path cells from the start up to the first cell that is not open path; a run that
@@ -103,53 +131,40 @@
     return start.remainder;
 }
 
-double scanRange(const Grid& grid, const ScanDirection& dir, double px, double py, int dx, int dy) {
-    return scanRun(grid, dir, scanStart(dir, px, py, dx, dy));
-}
-
-// The smaller of the scans from a brick's two leading corners; corners that resolve to the same
-// start (as both do on an aligned brick) are scanned once.
-double leadingRange(const Grid& grid, const ScanDirection& dir, PixelPos a, GridPos offsetA, PixelPos b,
-                    GridPos offsetB) {
-    const ScanStart first = scanStart(dir, a.x, a.y, offsetA.x, offsetA.y);
-    const ScanStart second = scanStart(dir, b.x, b.y, offsetB.x, offsetB.y);
-    const double range = scanRun(grid, dir, first);
-    return second == first ? range : std::min(range, scanRun(grid, dir, second));
-}
-
-// The four scan directions, resolved once from the direction words.
-struct ScanDirections {
-    ScanDirection up = *scanDirectionOf("up");
-    ScanDirection down = *scanDirectionOf("down");
-    ScanDirection left = *scanDirectionOf("left");
-    ScanDirection right = *scanDirectionOf("right");
-};
-
-const ScanDirections& scanDirections() {
-    static const ScanDirections directions;
-    return directions;
+// How far the leading edge of one copy may move: the smaller of the scans on the first and the
+// last line the copy covers across the direction. An aligned copy covers one line, scanned once.
+double edgeRange(const Grid& grid, const ScanDirection& dir, const AxisSpan& along, const AxisSpan& across) {
+    const bool back = dir.step < 0;
+    const int first = back ? along.firstCell - 1 : along.lastCell + 1;
+    const double remainder = back ? along.toLower : along.toUpper;
+    const double range = scanRun(grid, dir, {across.firstCell, first, remainder});
+    if (across.lastCell == across.firstCell) return range;
+    return std::min(range, scanRun(grid, dir, {across.lastCell, first, remainder}));
+}
+
+// The range of a brick before any of its copies is scanned.
+constexpr MoveRange UNSCANNED{UNLIMITED_RANGE, UNLIMITED_RANGE, UNLIMITED_RANGE, UNLIMITED_RANGE};
+
+// Narrows a brick's range to what its copy centred at c allows.
+void narrowRange(const Grid& grid, const PixelPos& c, MoveRange& range) {
+    const AxisSpan cols = axisSpan(c.x);
+    const AxisSpan rows = axisSpan(c.y);
+    range.top = std::min(range.top, edgeRange(grid, UP, rows, cols));
+    range.down = std::min(range.down, edgeRange(grid, DOWN, rows, cols));
+    range.left = std::min(range.left, edgeRange(grid, LEFT, cols, rows));
+    range.right = std::min(range.right, edgeRange(grid, RIGHT, cols, rows));
 }
 
 }  // namespace
 
 double getRangeFromPt(const Grid& grid, std::string_view direction, double px, double py, int dx, int dy) {
     const auto dir = scanDirectionOf(direction);
-    return dir ? scanRange(grid, *dir, px, py, dx, dy) : 0;
+    return dir ? scanRun(grid, *dir, scanStart(*dir, px, py, dx, dy)) : 0;
 }
 
 MoveRange getBrickMoveRange(const Grid& grid, std::span<const PixelPos> copyCentres) {
-    const ScanDirections& dirs = scanDirections();
-    MoveRange range{UNLIMITED_RANGE, UNLIMITED_RANGE, UNLIMITED_RANGE, UNLIMITED_RANGE};
-    for (const PixelPos& c : copyCentres) {
-        const PixelPos topLeft{c.x - HALF, c.y - HALF};
-        const PixelPos topRight{c.x + HALF, c.y - HALF};
-        const PixelPos bottomRight{c.x + HALF, c.y + HALF};
-        const PixelPos bottomLeft{c.x - HALF, c.y + HALF};
-        range.top = std::min(range.top, leadingRange(grid, dirs.up, topLeft, {0, 0}, topRight, {-1, 0}));
-        range.down = std::min(range.down, leadingRange(grid, dirs.down, bottomLeft, {0, -1}, bottomRight, {-1, -1}));
-        range.left = std::min(range.left, leadingRange(grid, dirs.left, topLeft, {0, 0}, bottomLeft, {0, -1}));
-        range.right = std::min(range.right, leadingRange(grid, dirs.right, topRight, {-1, 0}, bottomRight, {-1, -1}));
-    }
+    MoveRange range = UNSCANNED;
+    for (const PixelPos& c : copyCentres) narrowRange(grid, c, range);
     return range;
 }
 
@@ -165,10 +180,9 @@
 double glideY(double p, double t, const MoveRange& range) { return glideAxis(p, t, range.top, range.down); }
 
 bool glideFrame(const Grid& grid, std::span<GlidingCopy> copies) {
-    std::vector<PixelPos> centres;
-    centres.reserve(copies.size());
-    for (const GlidingCopy& c : copies) centres.push_back(c.at);
-    const MoveRange range = getBrickMoveRange(grid, centres);
+    // One range for the whole brick, complete before any copy moves.
+    MoveRange range = UNSCANNED;
+    for (const GlidingCopy& c : copies) narrowRange(grid, c.at, range);
     auto glide = [&](GlidingCopy& c, bool horizontal) {
         double& p = horizontal ? c.at.x : c.at.y;
         std::optional<double>& last = horizontal ? c.lastX : c.lastY;
